When an outline check on a template picture gives a surprising width, `outlineThickness` returns only a number. Nothing shows which region counted as outside or where the dark line was crossed, so it is hard to tell a bad template from a bad measurement.

Let a developer set the environment variable `IMAGECHECK_OVERLAY_DIR` to a folder and get one picture there per measurement. It should mark the outside region, the measured crossings and the crossing that decided the result, and show the width in the file name. Measured widths must stay the same, and without the variable nothing is written.

`outlineThickness` reduces a whole picture to one number. It collects a list of dark-run lengths in `samples`, sorts them and returns the middle one. Once `measure` has appended `qMin(hr, vr)`, the position and the direction of that crossing are gone. If a template check then fails on the width, the only evidence left is the number itself.

Several quite different situations can lead to a wrong-looking number. The outline may really be too thick, the outside region may have leaked through a gap in the line, or most rows may have met some other dark shape first. A result of 0 is even less clear, because it only says that `samples` was empty. Telling these cases apart takes a picture, so I want the function to be able to draw what it did.

The cause is the type of `samples`: a `QVector<int>` cannot say where a length came from. I replace the element type with a small `Sample` struct that holds the start of the run, whether the run is horizontal, and its length. The start is the left or top end, so the painting code only has to step right or down from it.

To get that start, `measure` needs the backward runs on their own, so I name them `left` and `up`. `run` counts the pixel it starts from, so the left end is `x - left + 1` and the top end is `y - up + 1`. The sums for `hr` and `vr` keep their values. Choosing the horizontal run when `hr <= vr` and the vertical run otherwise gives the same length as `qMin(hr, vr)`, since a tie has the same length either way.

Take an 8 by 8 light image with a vertical dark line covering columns 3 and 4 over the full height. In row 5, the scan from the left meets the line at x = 3, where `hr` is 2 + 1 - 1 = 2 and `vr` is 3 + 6 - 1 = 8. Today the function stores a bare 2. With the new lines it stores a horizontal sample starting at (3, 5) with length 2. The scan from the right meets x = 4, where `left` is 2, so the start is again 4 - 2 + 1 = 3. All 16 samples have length 2, and the function returns 2 before and after.

For that image, with the variable set, the first picture of the process is called `outline-001-w2.png`. The light columns on both sides are light blue, the line is green, and one row of it is red because that is the crossing at the median index. If a template had a gap in its outline, the blue would run into the inside of the shape, which is visible at a glance.

A horizontal line shows why the direction has to be kept. If it covers rows 4 to 6 and columns 2 to 9 of a larger light image, the scan in row 5 meets it at x = 2 with `hr` equal to 8 and `vr` equal to 3. The present code stores 3. The new code stores a vertical sample starting at (2, 4) with length 3, and `overlay` paints those three pixels downwards.

The empty case needs care because the early `return 0` would skip the drawing exactly where a picture helps most. I therefore let the function run on to a single exit. Sorting an empty vector does nothing, `thickness` becomes 0 through the `isEmpty` test, and the overlay is still written with `w0` in its name. A dark frame lying flush with the image edge gives such a picture: as the comment above the scan says, a line on the edge gives no sample, so the copy comes out without any green or red, and the reason for the 0 can be seen.

In `overlay`, the median crossing is painted after all the others. Crossings from neighbouring rows can share pixels when vertical runs are kept, and the scans from both sides can find the same run, so painting in plain list order could cover the red with green. `std::sort` does not keep the order of equal lengths, so which of several equal samples becomes red is not fixed. That only affects which representative is highlighted, because the length at the median index is the same whichever one it is.

I considered an extra parameter or a separate debug function instead of an environment variable. Either would have to be declared in the header, and someone chasing a failure would have to change the test program and rebuild it. A variable can be set for a single run of the existing binary, and the test program keeps calling `outlineThickness` with the image and its mask as it does now. I read it with `qgetenv` and `QFile::decodeName`, so an unset variable and an empty one both mean that no picture is wanted.

The drawing works on a `QImage` copy. The first `setPixel` detaches that copy from the caller's data, so the image under test is not altered. The images here are always `Format_RGB32`, which makes plain `qRgb` values right for `setPixel`. The mask is read with the same `y * width + x` index that the function already expects, so a mask made for a different image is as wrong for the overlay as it is for the measurement.

`writeOverlay` creates the folder if it is missing and numbers the pictures with a counter that starts afresh in each process. A second run therefore overwrites files with the same number and width, while files whose width has changed stay next to the new ones, so it is best to start with an empty folder. The plain static counter assumes that measurements run on one thread, which is probably true of this test program. If the folder or the file cannot be written, a `qWarning` names the path and the measurement still returns its value, because a debugging aid should not decide whether a check passes.

A test should pin down first that the returned width is the same with and without the variable, for instance 2 for the vertical line above. With the variable pointing to a temporary folder, that image should produce one file ending in `-w2.png`, with a light blue pixel at (0, 0), two red pixels in one row, and green in the other rows of the line. An image with no dark pixels should return 0 and produce a file ending in `-w0.png`. The existing checks need no adjustment, since the lengths and the median index are the ones used today.

@@ -3,13 +3,35 @@
  * then takes the typical thickness of the dark line met from that outside region. It also reduces
  * images to block-averaged colour vectors and compares two of them by mean difference.
  * outlineThickness expects the mask that outside returned for the same image, indexed y * w + x.
+ * When the environment variable IMAGECHECK_OVERLAY_DIR names a folder, outlineThickness also writes
+ * a picture there for each call, showing the outside region and the crossings it measured.
  */
 #include "imagecheck.h"
 
+#include <QDir>
+#include <QFile>
+#include <QString>
 #include <QVector>
 #include <algorithm>
 
 namespace ImageCheck {
+
+namespace {
+
+// One measured crossing of the dark line, starting at its left or top end.
+struct Sample {
+    int x, y;
+    bool horizontal;
+    int length;
+};
+
+// Folder for the overlay pictures; empty when none are wanted.
+QString overlayDir()
+{
+    return QFile::decodeName(qgetenv("IMAGECHECK_OVERLAY_DIR"));
+}
+
+} // namespace
 
 QBitArray outside(const QImage &img)
 {
@@ -51,6 +73,43 @@
     return seen;
 }
 
+namespace {
+
+// A copy of img with the outside region in light blue and the measured crossings in green. The
+// crossing at index chosen, whose length is the result, is painted last, in red.
+QImage overlay(const QImage &img, const QBitArray &out, const QVector<Sample> &samples, int chosen)
+{
+    QImage pic = img;
+    const int w = pic.width(), h = pic.height();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            if (out.testBit(y * w + x))
+                pic.setPixel(x, y, qRgb(170, 210, 255));
+    auto paint = [&](const Sample &s, QRgb c) {
+        for (int i = 0; i < s.length; ++i)
+            pic.setPixel(s.horizontal ? s.x + i : s.x, s.horizontal ? s.y : s.y + i, c);
+    };
+    for (const Sample &s : samples)
+        paint(s, qRgb(0, 160, 0));
+    if (!samples.isEmpty())
+        paint(samples[chosen], qRgb(220, 0, 0));
+    return pic;
+}
+
+// Pictures are numbered in call order within one process; the name also carries the result.
+void writeOverlay(const QString &dir, const QImage &pic, int thickness)
+{
+    static int count = 0;
+    const QString name = QStringLiteral("outline-%1-w%2.png")
+                             .arg(++count, 3, 10, QLatin1Char('0'))
+                             .arg(thickness);
+    const QString path = QDir(dir).filePath(name);
+    if (!QDir().mkpath(dir) || !pic.save(path))
+        qWarning("ImageCheck: cannot write %s", qPrintable(path));
+}
+
+} // namespace
+
 qreal outlineThickness(const QImage &img, const QBitArray &out)
 {
     const int w = img.width(), h = img.height();
@@ -63,15 +122,19 @@
             ++n;
         return n;
     };
-    QVector<int> samples;
+    QVector<Sample> samples;
     auto measure = [&](int x, int y) {
         // length of the dark run through (x, y) both ways, horizontally and vertically
-        const int hr = run(x, y, 1, 0) + run(x, y, -1, 0) - 1;
+        const int left = run(x, y, -1, 0), up = run(x, y, 0, -1);
+        const int hr = run(x, y, 1, 0) + left - 1;
         // Both runs count (x, y) itself, hence the -1: a lone dark pixel gives 1 + 1 - 1 = 1.
-        const int vr = run(x, y, 0, 1) + run(x, y, 0, -1) - 1;
+        const int vr = run(x, y, 0, 1) + up - 1;
         // The thinner crossing is kept. Crossing a vertical line horizontally gives its width,
         // while the vertical run would give its length.
-        samples.append(qMin(hr, vr));
+        if (hr <= vr)
+            samples.append(Sample{x - left + 1, y, true, hr});
+        else
+            samples.append(Sample{x, y - up + 1, false, vr});
     };
     // In each row, the first dark pixel right after an outside pixel is sampled, scanning from the
     // left and from the right. A line lying on the image edge has no outside pixel next to it and
@@ -88,12 +151,16 @@
                 break;
             }
     }
-    if (samples.isEmpty())
-        return 0;
-    std::sort(samples.begin(), samples.end());
-    // Takes the median, which keeps long runs from skewing the result. For samples {2, 2, 3, 9},
-    // index 2 gives 3.
-    return samples[samples.size() / 2];
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.length < b.length; });
+    // Takes the median, which keeps long runs from skewing the result. For lengths {2, 2, 3, 9},
+    // index 2 gives 3. Without any sample the result is 0.
+    const int mid = int(samples.size() / 2);
+    const int thickness = samples.isEmpty() ? 0 : samples[mid].length;
+    const QString dir = overlayDir();
+    if (!dir.isEmpty())
+        writeOverlay(dir, overlay(img, out, samples, mid), thickness);
+    return thickness;
 }
 
 // Block averages keep the colours of small parts, as a tiny picture would.
